A form post can carry bytes that are not valid UTF-8, for example "%E9" from an application that encodes in Latin-1, or a zero byte from "%00". Today these bytes end up raw in the self-submitting document, although it declares its charset as utf-8, so one bad value can endanger the whole post. The document should always be valid UTF-8 without zero bytes. In the action and in field names and values, whatever cannot be carried should appear as the replacement character U+FFFD. Valid text must come out exactly as it does now.

BuildPostDocument writes a document whose head says meta charset="utf-8", but nothing makes the content keep that promise. The fixed parts are plain ASCII and cause no trouble. The action and the fields come from outside, and HtmlAttributeEscape is the last function that touches them. It walks the text one char at a time, turns markup characters, line breaks and tabs into references, and sends everything else through its default branch, which is a plain out += c.

Bytes that are not UTF-8 get there easily. The header describes "%XX" as a byte, not as a character, and the comment on FormDecode only asks for two hex digits after the "%". So "%E9" becomes the single byte 0xE9, which is "é" in Latin-1 but only the start of a three-byte sequence in UTF-8. Likewise "%00" becomes a zero byte. Both are correct results of decoding, so the decoder is not at fault.

What happens next depends on the engine. WebKitEngine.cpp passes the request's URL and the split body to BuildPostDocument and holds the result in a String named html. It probably hands that text to an interface that takes zero-terminated UTF-8, and this still has to be checked. If so, a zero byte would cut the document off before the script that submits it, and an ill-formed sequence might make the engine refuse the entire text. Even a tolerant engine would be left to repair a document that contradicts its own charset.

Take the body "name=Caf%E9&id=7". Splitting gives the name field the value "Caf" followed by the byte 0xE9. Under the present loop that byte matches no case and is copied, so the attribute holds a raw 0xE9 directly before its closing quote. With the new loop the attribute holds "Caf&#65533;", and the id field still holds "7". One character of one field is lost, but the document stays readable and the other field is unaffected.

The second example is the value "a%00b". It decodes to three bytes with a zero in the middle, and today the default branch copies that zero into the document. Zero is formally valid UTF-8, so a check for well-formed sequences alone would let it pass. It therefore gets its own case in the switch and comes out as "a&#65533;b". An HTML parser puts U+FFFD in place of a zero byte in an attribute value anyway, so a parser that receives the full document ends up with the same value.

I could reject or repair such bytes in FormDecode, but that is the wrong layer. SplitBody returns what the body says, and the header promises bytes there, so a caller or a test may rely on seeing 0xE9 after "%E9". The restriction belongs to the document, because the document is what names a charset. It would also leave the action uncovered, since the action never goes through the form decoder. HtmlAttributeEscape is where the action, the names and the values meet, so one check there covers all three.

Another tempting idea is to read stray bytes as Latin-1, so that 0xE9 becomes "é". That would be a guess: the content type does not say which encoding the application used, and the same byte means another letter in a Cyrillic or Greek code page. A wrong guess sends the service a plausible but false character. U+FFFD shows openly that something could not be represented, and it is what a UTF-8 decoder substitutes by convention. Dropping the bytes silently would hide the loss, so I rule that out too.

The check needs a small helper, Utf8PieceAt, which looks at one position and reports how many bytes belong together and whether they form a character. SysUtils.h has Utf8Length and Utf8Copy, but they count and cut characters, and their declarations do not say what they do with ill-formed input. I do not want to build a validity check on unspecified behaviour, so the rules go into the anonymous namespace next to the other local helpers.

The byte ranges need care. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four leads also narrow the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Later bytes run from 0x80 to 0xBF. Any other byte from 0x80 upwards is ill-formed on its own.

For an ill-formed piece the length decides how many replacement characters appear. I let the helper return the bytes that matched before the failure, so a truncated "%E2%82" gives one U+FFFD rather than two. That is also how browsers' decoders count. Scanning then resumes at the byte that broke the sequence. This matters for a value such as 0xE9 followed by a double quote: the quote is not swallowed, and it reaches the switch on the next round to become "&quot;" as usual.

The loop has to move by pieces instead of by chars, so it becomes an index loop that advances by the length of the current piece. The switch can stay. Every byte of a multi-byte character is 0x80 or above, so its lead byte matches none of the cases, and the default branch appends the whole piece at once. For ASCII the piece is one byte long and the branch does what it does now. The euro sign from "%E2%82%AC" is therefore still copied as its three bytes.

I write the replacement as the decimal reference "&#65533;", in the same form as "&#13;" and "&#10;" for the line breaks. The string is needed twice, for ill-formed pieces and for the zero byte, so it gets a name. Being a reference, it keeps the inserted text plain ASCII, and nobody has to recognise three escaped bytes in the source.

For valid text without zero bytes the output is identical, because each branch yields the same bytes as before. What a caller can notice is limited to the bad input: HtmlAttributeEscape, and with it BuildPostDocument, now returns the reference where it used to return the raw bytes. The comments should say where the responsibility lies: decoding keeps bytes as they are, and escaping makes them fit the document.

Tests should call HtmlAttributeEscape directly with a lone 0xE9 at the end of the text, 0xE9 before a quote, the truncated pair 0xE2 0x82, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate form 0xED 0xA0 0x80, which gives three. A zero byte in the middle needs a String built with an explicit length. Valid characters of two, three and four bytes should come back unchanged. One test of BuildPostDocument with a bad byte in the action, a name and a value would then confirm that the reference appears in all three.

@@ -1,6 +1,8 @@
 /*
  * Turns an application/x-www-form-urlencoded body into decoded name/value pairs and rebuilds them
  * as a self-submitting HTML form whose action and fields all pass through HtmlAttributeEscape.
+ * That function also replaces zero bytes and whatever is not well-formed UTF-8, so the document
+ * always is what its charset says.
  * OriginOf reduces an absolute http or https address to its scheme and authority, and ParseHeaders
  * splits header text into name/value pairs. The functions share no state; SplitBody's output is
  * meant as BuildPostDocument's Fields.
@@ -13,6 +15,48 @@
 
 namespace {
 
+// Stands in the document for anything it cannot carry: the replacement character U+FFFD.
+const char ReplacementReference[] = "&#65533;";
+
+// Some bytes of a text that belong together: one character, or the start of one that breaks off.
+struct TUtf8Piece {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The piece at s[i], where i must be inside s. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed. An ill-formed piece ends before the byte that does not fit, so that byte is
+// looked at again on its own: E9 22 gives an ill-formed piece of one byte and then the '"'.
+TUtf8Piece Utf8PieceAt(const String& s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        unsigned char next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,7 +65,8 @@
 }
 
 // A '%' decodes only when two hex digits follow it, so "a%26b+c" gives "a&b c", while "%zz" and a
-// "%4" at the end stay as they are.
+// "%4" at the end stay as they are. The result is bytes, not necessarily UTF-8: "%E9" gives the one
+// byte E9 and "%00" a zero byte. HtmlAttributeEscape makes them fit the document.
 String FormDecode(const String& s) {
     String out;
     out.reserve(s.size());
@@ -86,10 +131,21 @@
     return scheme + "://" + LowerCase(authority) + "/";
 }
 
+// The result is well-formed UTF-8 without zero bytes, whatever Text holds. Each ill-formed piece
+// becomes one U+FFFD; its encoding is unknown, so reading it as Latin-1, say, would be a guess.
 String HtmlAttributeEscape(const String& Text) {
     String out;
     out.reserve(Text.size());
-    for (char c : Text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Text.size(); i += length) {
+        TUtf8Piece piece = Utf8PieceAt(Text, i);
+        length = piece.Length;
+        if (!piece.WellFormed) {
+            out += ReplacementReference;
+            continue;
+        }
+        // The first byte of a longer character is 0x80 or above and matches none of the cases.
+        char c = Text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -106,6 +162,11 @@
         case '>':
             out += "&gt;";
             break;
+        // Valid UTF-8, but it would end the document for anyone who reads it as a C string; the
+        // parser makes U+FFFD of it too.
+        case '\0':
+            out += ReplacementReference;
+            break;
         // Line breaks and tabs as references: the parser would fold a raw CR LF into LF.
         case '\r':
             out += "&#13;";
@@ -117,13 +178,15 @@
             out += "&#9;";
             break;
         default:
-            out += c;
+            out.append(Text, i, length);
         }
     }
     return out;
 }
 
-// The script looks the form up by its id "post", so the two must stay in step.
+// The script looks the form up by its id "post", so the two must stay in step. The literals are
+// ASCII and everything else goes through HtmlAttributeEscape, so the charset named in the head holds
+// for any Action and Fields.
 String BuildPostDocument(const String& Action, const TFormFields& Fields) {
     String html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title></title></head><body>\n"
                   "<form id=\"post\" method=\"POST\" enctype=\"application/x-www-form-urlencoded\" "
